When the chip runs an application that is neither DAB nor FM, a sample says that the chip is not booted. That is wrong: an image is running, and a user who loaded the wrong file is sent looking for a boot problem. Such a sample should be a failure instead. Its text should give the number of the running image and, if the chip can report it, the image's revision, and should say that only DAB and FM can be sampled. A chip that is in reset or in its bootloader should still count as not booted.

The cause is in identify. After GET_SYS_STATE succeeds, it compares chip.image with Si468x_dab_image and Si468x_fm_image and sets application_ when one of them matches. For any other number it changes nothing and returns std::nullopt, so application_ remains Application::unknown. The comment there says so openly: an image that is neither DAB nor FM also leaves unknown.

The information is then lost in read. Once identify has returned without a failure, read checks application_ for Application::unknown and stores Not_booted{}. At that point it cannot distinguish a chip that runs nothing from a chip that runs something this program does not handle. The header defines Not_booted as a chip that runs no application because it is in reset or in its bootloader. For an unsupported image that statement is false, since identify has just confirmed that powerup_state equals Si468x_application_runs.

Take a chip with a running application whose image number is 5. Today GET_SYS_STATE succeeds, neither comparison matches, and the reading becomes Not_booted. With the change, identify returns a Failure whose why reads "the chip runs image 5, revision 1.0.6; only DAB and FM can be sampled", assuming that the chip reports 1, 0 and 6 as its revision numbers. For image 2 nothing changes: application_ becomes Application::dab, and read carries on as it does now.

I considered a new kind of reading next to Not_booted, but the variant in Sample is declared in the header, and each consumer of a sample would probably need a new branch for it. Failure already fits the purpose: it carries a cause and a text in words for the user. Returning it from identify needs no new path either, because read already passes on whatever Outcome identify returns, before it reaches the check for Application::unknown. The code that produces Not_booted can therefore stay as it is, and only its comment needs to say which cases still arrive there.

The cause needs a choice among in_use, no_link and chip. The first two concern access to the board and would be misleading, because the link works. The chip cause is described as a failed command, which is not literally what happens here, but it is the only one that points at the chip. The text carries the precise reason, so I accept the slightly loose cause rather than widen the enum for one case.

Image number 0 needs care. The chip record documents 0 as the bootloader, and a reply consisting of zeros would decode to the same number. It is possible for powerup_state to say that an application runs while the image number is still 0, for instance if the state changes between the two queries. A failure about "image 0" would help nobody, and Not_booted is the right description of a bootloader. I therefore keep that case on the existing path. The driver has constants for the FM and DAB images but none for this number, so I add a local one, and I turn the two comparisons into a switch so that the four outcomes stand side by side.

The image number alone is terse, and the header gives names for only a few of the numbers. I do not want to guess names for the rest. The revision is a useful addition, because the image files carry it in their names, as dab_radio_5_0_5.bin does, so it helps the user to recognise which file was loaded. Si468x_chip_info already offers get_func_info for this, and the method sets only its own fields, so chip.image stays valid.

GET_FUNC_INFO can fail like any other command. I do not pass that failure on, because it would replace the real explanation with a complaint about a detail. Instead the text leaves the revision out and becomes "the chip runs image 5; only DAB and FM can be sampled". The extra command is sent only for an unsupported image. Since application_ stays unknown in that case, the next sample asks the chip again, and so a later boot of DAB or FM is noticed without restarting the program.

Callers do notice the difference. The watch program and the bus benchmark obtain their samples from take, and for an unsupported image they now receive a Failure where they received Not_booted. The watch program probably already shows a failure's text, since a board in use has to be reported in the same way. Whether it treats a failure in the very first sample specially still has to be checked, although stopping with this text would be reasonable there.

A test should pin down four cases with an application running: the DAB image and the FM image lead to a reading as before, image 0 gives Not_booted, and another number gives a Failure with the chip cause and that number in its text. A fifth case should make GET_FUNC_INFO fail and expect the shorter text. It is also worth booting DAB after an unsupported image and checking that the next sample from the same Sampler is a DAB reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The received signal at one moment.
 #include "live/sample.h"
+
+#include <string>
 
 #include "si468x/si468x.h"
 
@@ -18,6 +20,23 @@
   if (const auto* const dab = std::get_if<Dab_signal>(&sample.reading)) return dab->frequency;
   const auto* const fm = std::get_if<Fm_signal>(&sample.reading);
   return fm != nullptr ? fm->frequency : 0;
+}
+
+// The image number of the bootloader; the driver has constants for the FM and the DAB image only.
+constexpr uint8_t bootloader_image = 0;
+
+// Why a chip that runs neither DAB nor FM gives no reading; chip.image is already read. For example: "the chip runs
+// image 5, revision 1.0.6; only DAB and FM can be sampled".
+Failure unsupported_image(Si468x_chip_info& chip) {
+  Failure failure{.cause = Failure::Cause::chip, .why = "the chip runs image " + std::to_string(chip.image)};
+  // The revision helps the user to recognise the file that was loaded. It is a detail: where the chip does not tell
+  // it, the text does without, and the failure of this command is not reported.
+  if (chip.get_func_info() == 0) {
+    failure.why += ", revision " + std::to_string(chip.revision_major) + '.' + std::to_string(chip.revision_minor) +
+                   '.' + std::to_string(chip.revision_build);
+  }
+  failure.why += "; only DAB and FM can be sampled";
+  return failure;
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
   return std::nullopt;
 }
 
-// Asks the chip which application it runs; unknown: none.
+// Asks the chip which application it runs. Success with unknown: none. An application that is neither DAB nor FM is a
+// failure, and leaves unknown, too.
 Outcome Sampler::identify() {
   // Both chip queries fill this one record: first the power-up state, then the running image.
   Si468x_chip_info chip;
@@ -72,15 +92,26 @@
   // read turns into Not_booted.
   if (chip.powerup_state != Si468x_application_runs) return std::nullopt;
   if (Outcome failed = outcome("GET_SYS_STATE", chip.get_sys_state())) return failed;
-  // An image that is neither DAB nor FM also leaves unknown.
-  if (chip.image == Si468x_dab_image) application_ = Application::dab;
-  if (chip.image == Si468x_fm_image) application_ = Application::fm;
-  return std::nullopt;
+  switch (chip.image) {
+    case Si468x_dab_image:
+      application_ = Application::dab;
+      return std::nullopt;
+    case Si468x_fm_image:
+      application_ = Application::fm;
+      return std::nullopt;
+    case bootloader_image:
+      // No application after all, whatever the power-up state said; application_ stays unknown.
+      return std::nullopt;
+    default:
+      // application_ stays unknown, so that the next read asks again and notices a boot of DAB or FM.
+      return unsupported_image(chip);
+  }
 }
 
 // First tries the application that answered last. A nonzero frequency counts as proof that it
 // still runs. A failure, a zero frequency or an unknown application leads to identify, and then at
-// most one more read.
+// most one more read. A failure of identify, also one for an application that cannot be sampled,
+// is the result.
 Outcome Sampler::read(Sample& sample) {
   const Application expected = application_;
   // Stays empty when expected is unknown, and also when the read succeeded but reported frequency
@@ -90,6 +121,7 @@
   if (expected == Application::fm) failed = read_fm(sample);
   if (frequency(sample) != 0) return std::nullopt;
   if (Outcome silent = identify()) return silent;
+  // Only a chip without an application gets here as unknown: an unsupported one has returned above.
   if (application_ == Application::unknown) {
     sample.reading = Not_booted{};
     return std::nullopt;
